The keychain tests exercise `read_keychain_secret` and `write_keychain_secret`, but not `try_read_keychain_secret`. That read exists for callers that must not mistake a failed read for an empty account, so a regression there could pass unnoticed and make a stored token look missing.

Please cover it against the real keyring: stored values come back unchanged, an absent item gives an empty value, and a value that is not UTF-8, a missing credential store, a locked collection and an unresponsive daemon each give an error naming the account. It should also work after a daemon restart. Existing checks stay as they are.

The keychain interface has two ways of reading an account. `read_keychain_secret` returns a plain string, which is empty when the item is absent and also when the read fails. `try_read_keychain_secret` returns a `Result<std::string>`: an absent item is still the empty string, but any other failure is an error that names the account. The comment at the top of the tests speaks of "the two general routines", and the reads checked in the failure tests go through `read_keychain_secret`. The reporting read is therefore a third routine that still needs coverage.

The gap matters because the distinction between absent and failed is the whole purpose of the second read. If it ever returned an empty value for a locked keyring, a caller could conclude that the user has no token or key and act on that. The checks on `read_keychain_secret` would not catch this, because an empty string is the correct result for that routine in both situations.

Two concrete inputs show the difference. With the bytes `\xff\xfe bad` stored under `google_refresh_token`, the present check expects `read_keychain_secret` to return "" and to print a line on standard error. With nothing stored, the same routine also returns "". The returned value alone does not separate the two cases. Under the new checks, `try_read_keychain_secret` has to hold an error containing `google_refresh_token` for the first input, and has to hold a value equal to "" for the second.

I extend the existing failure tests where the hard situation is already set up, instead of building a parallel fixture. Locking the collection, freezing the daemon and restarting it all have a setup and a recovery that are easy to get wrong, and each bounded call can take its full limit. Asking one more question while the keyring is already in that state is cheaper than entering the state again, and it keeps the two reads side by side for the same condition.

The same two expectations recur in every case, so I put them into two helpers. `expect_try_read_value` requires a successful result with an exact value, and prints the error text if the read fails. `expect_try_read_error` requires a failure whose text contains the account. Its failure message says whether the wrong success looked like an absent item or like a stored value, because the first of these is the dangerous one.

I deliberately do not pin the full error text of the reporting read. Its contract promises an error naming the account, and no more than that about the wording. The existing tests pin exact texts for the printed lines and for the write errors, and those stay as they are. For the reporting read, I check the outcome and the account name, so a harmless rewording of the prefix does not break the tests.

The error should also not carry what was stored. `KeyringError` says that its text never holds a secret, and an undecodable value is the most tempting thing to quote in a message. The failure helper therefore takes an optional `secret` argument and checks that the error does not contain it. The cases that store undecodable bytes and pass them along use this argument. The other cases leave it empty, and the helper then skips the check.

Standard error needs some care. Several tests capture it and compare it exactly, and the contract of the reporting read does not say whether it prints anything. In the UTF-8 test, the missing-store test, the frozen-daemon test and the restart test, I place the new reads after the captured text has been collected. The exact comparisons then still concern only the calls they were written for, and the new checks assume nothing about printing.

In the locked case, both accounts are useful. `google_access_token` holds "kept", while `google_refresh_token` has no item of this test. The lock hides whether the second one exists, so an empty value there would claim knowledge that the program does not have; the existing removal check makes the same point for deletion. I expect an error for both through the bounded `app`. After the daemon restarts, the read through `t.app` must give "kept" for the first account and an empty value for the second, which shows that the errors came from the lock and not from the items.

The frozen daemon has an ordering constraint: it must be thawed before an `ASSERT` can leave the test, or later tests would meet a stopped daemon. The new reads have to run while it is still frozen, so they go just before the thaw. A fatal check inside a helper returns only from that helper, so the thaw still runs if one of them fails. Each of these reads is limited by the 800 ms given to `bounded`, so the test grows by roughly 1.6 seconds. I ask for the stored account and for `gemini_google_refresh_token`, because silence from the keyring proves nothing about either.

The restart case needs a second restart. By the time the captured output is checked, the ordinary read and write have already met the new daemon, so another read at that point would only use a connection that is known to work. Restarting once more makes `try_read_keychain_secret` the first call to meet the change. It must return "after", the value written last, and an empty value for `cloud_enrichment_api_key`, which this test never stores.

Without any registered keyring, the ordinary read returns "" and prints "no credential store is available". The reporting read has to fail there, whichever account is asked for, so I loop over `kAllAccounts`. There is no daemon traffic in this case, so the loop costs practically nothing, and it confirms that the error names the account that was passed and not a fixed one.

Three new tests cover what the failure tests do not. One writes and reads back a plain key, a lone space, non-ASCII text with a trailing space and 5000 characters, since trimming or truncation would be as harmful here as in the ordinary read. One takes every account from absent to stored, to unreadable, to replaced and to removed again, with the result checked at each step. The last one keeps an unreadable access token beside a readable refresh token and an absent third account, and checks that each gets its own answer and that repairing one leaves its neighbour alone.

The opening comment has to follow, because it counts two general routines and the tests now cover three. Nothing in the program itself changes, and the existing expectations keep their values and their order. What remains to be checked on a real run is mostly the longer duration of the locked test, where two more reads may each wait for up to the 1500 ms bound.

@@ -1,4 +1,5 @@
-// Keyring secrets through the real Secret Service: the two general routines,
+// Keyring secrets through the real Secret Service: the three general routines
+// (the write, the plain read and the read that reports its failures),
 // the AI-key commands and the traps of the platform (locked collection,
 // daemon restart, no service at all).
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   ASSERT_EQ(item_count(account), 2);
 }
 
+// The reporting read succeeds with exactly this value; the empty value stands
+// for an absent item.
+void expect_try_read_value(const App& app, std::string_view account, std::string_view value) {
+  const Result<std::string> read = try_read_keychain_secret(app, account);
+  ASSERT_TRUE(read) << account << ": " << read.error();
+  EXPECT_EQ(*read, value) << account;
+}
+
+// The reporting read fails, names the account and, where a `secret` is given,
+// does not quote it.
+void expect_try_read_error(const App& app, std::string_view account, std::string_view secret = {}) {
+  const Result<std::string> read = try_read_keychain_secret(app, account);
+  ASSERT_FALSE(read) << account << ": a failed read was taken for "
+                     << (read->empty() ? "an absent item" : "a stored value");
+  EXPECT_NE(read.error().find(account), std::string::npos) << read.error();
+  if (!secret.empty()) {
+    EXPECT_EQ(read.error().find(secret), std::string::npos) << account << ": the error quotes the stored value";
+  }
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_KEYRING(); }
@@ -155,6 +176,58 @@
   EXPECT_EQ(read_keychain_secret(t.app, "google_refresh_token"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Keychain read error (google_refresh_token): the stored value is not valid UTF-8\n");
+  // The plain read above looks like an absent item to its caller; this one must not.
+  expect_try_read_error(t.app, "google_refresh_token", "\xff\xfe bad");
+}
+
+TEST_F(KeychainTest, TryReadGivesStoredValuesUnchanged) {
+  const std::string values[] = {"sk-test-123", " ", "pässwörd ✓ with spaces ", std::string(5000, 'k')};
+  for (const auto& value : values) {
+    ASSERT_TRUE(write_keychain_secret(t.app, "gemini_google_access_token", value)) << value;
+    expect_try_read_value(t.app, "gemini_google_access_token", value);
+  }
+}
+
+TEST_F(KeychainTest, TryReadFollowsEachAccountFromAbsentToUnreadableAndBack) {
+  SecretKeyring raw{std::string(kKeychainService)};
+  const std::string unreadable = "\xff\xfe sk-unreadable";
+  for (const auto account : kAllAccounts) {
+    // Absent: a success with the empty value.
+    expect_try_read_value(t.app, account, "");
+
+    ASSERT_TRUE(write_keychain_secret(t.app, account, "sk-first")) << account;
+    expect_try_read_value(t.app, account, "sk-first");
+
+    // There, but not readable: an error, although the plain read gives the
+    // same empty string as for an absent item.
+    ASSERT_TRUE(raw.set(account, unreadable)) << account;
+    EXPECT_EQ(read_keychain_secret(t.app, account), "") << account;
+    expect_try_read_error(t.app, account, unreadable);
+
+    // A write mends the item.
+    ASSERT_TRUE(write_keychain_secret(t.app, account, "sk-second")) << account;
+    expect_try_read_value(t.app, account, "sk-second");
+
+    // Removed: absent again, not an error.
+    ASSERT_TRUE(write_keychain_secret(t.app, account, "")) << account;
+    expect_try_read_value(t.app, account, "");
+  }
+}
+
+TEST_F(KeychainTest, TryReadAnswersForItsOwnAccountAlone) {
+  SecretKeyring raw{std::string(kKeychainService)};
+  ASSERT_TRUE(raw.set("google_access_token", "\xc3("));
+  ASSERT_TRUE(write_keychain_secret(t.app, "google_refresh_token", "rt-kept"));
+  // One account unreadable, one stored, one absent, all at the same time.
+  expect_try_read_error(t.app, "google_access_token");
+  expect_try_read_value(t.app, "google_refresh_token", "rt-kept");
+  expect_try_read_value(t.app, "gemini_google_access_token", "");
+
+  // Mending the first leaves its neighbours as they were.
+  ASSERT_TRUE(write_keychain_secret(t.app, "google_access_token", "at-new"));
+  expect_try_read_value(t.app, "google_access_token", "at-new");
+  expect_try_read_value(t.app, "google_refresh_token", "rt-kept");
+  expect_try_read_value(t.app, "gemini_google_access_token", "");
 }
 
 TEST_F(KeychainTest, WithoutAKeyringFacilityReadsAreEmptyAndWritesFail) {
@@ -166,6 +239,11 @@
   EXPECT_EQ(read_keychain_secret(bare, "google_access_token"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Keychain entry error (google_access_token): no credential store is available\n");
+  // The reporting read does not pass a missing store off as an empty account,
+  // and names whichever account was asked for.
+  for (const auto account : kAllAccounts) {
+    expect_try_read_error(bare, account);
+  }
   // Unlike the read, which only prints a line, the write returns its message with no trailing
   // newline.
   auto written = write_keychain_secret(bare, "google_access_token", "x");
@@ -193,11 +271,18 @@
   auto removed = write_keychain_secret(app, "google_refresh_token", "");
   ASSERT_FALSE(removed) << "an item hidden by the lock cannot be reported as removed";
   EXPECT_TRUE(removed.error().starts_with("Keychain delete error (google_refresh_token): ")) << removed.error();
+  // The reporting read fails for the stored item, and for the other account
+  // too: behind the lock nobody can tell that it has no item.
+  expect_try_read_error(app, "google_access_token");
+  expect_try_read_error(app, "google_refresh_token");
 
   // A fresh daemon unlocks the login keyring again: the item was kept.
   ASSERT_TRUE(PrivateKeyring::instance()->restart_daemon());
-  // This reads through `t.app`'s own keyring, not the bounded one.
+  // These read through `t.app`'s own keyring, not the bounded one.
   EXPECT_EQ(read_keychain_secret(t.app, "google_access_token"), "kept");
+  // Unlocked, the two accounts differ again: one stored, one absent.
+  expect_try_read_value(t.app, "google_access_token", "kept");
+  expect_try_read_value(t.app, "google_refresh_token", "");
 }
 
 TEST_F(KeychainTest, AKeyringThatNeverAnswersIsGivenUpAfterTheBound) {
@@ -214,6 +299,11 @@
   EXPECT_EQ(read_keychain_secret(app, "gemini_google_access_token"), "");
   auto written = write_keychain_secret(app, "gemini_google_access_token", "new");
   const std::string err = testing::internal::GetCapturedStderr();
+  // Still frozen: silence is an error for a stored and for an absent item
+  // alike. A fatal check in the helper returns from the helper only, so the
+  // thaw below is always reached.
+  expect_try_read_error(app, "gemini_google_access_token");
+  expect_try_read_error(app, "gemini_google_refresh_token");
   // The daemon is thawed before any ASSERT can end the test early and leave it frozen.
   ASSERT_TRUE(PrivateKeyring::instance()->thaw_daemon());
   const std::string no_answer =
@@ -237,6 +327,11 @@
   EXPECT_TRUE(write_keychain_secret(t.app, "ai_provider_api_key", "after"));
   EXPECT_EQ(read_keychain_secret(t.app, "ai_provider_api_key"), "after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A second restart, so that the reporting read is the first call to meet
+  // the new daemon.
+  ASSERT_TRUE(PrivateKeyring::instance()->restart_daemon());
+  expect_try_read_value(t.app, "ai_provider_api_key", "after");
+  expect_try_read_value(t.app, "cloud_enrichment_api_key", "");
 }
 
 // ---- the commands, through the real backend ----
